The catalogue loses cached manifest JSON that is still valid. A manifest write that fails discards the text of current snapshots missing from the failed draft. Running out of memory while a write is being prepared can leave emptied texts behind, which a later write would then put into manifest.json. Replacing the catalogue discards every text and also resets the in-memory delta count of snapshots that did not change. Texts of snapshots still in the catalogue should survive failed writes. Unchanged snapshots should keep their text and delta count through a replace or a restore, so saves stay fast and manifest.json stays sound.

The cache in texts_ exists so that a finalized snapshot is turned into JSON once and its text is reused by later writes. The key is the address of the record, and each entry also holds the record's shared pointer, so an entry is right for as long as that exact object is in use. The rule is sound, but three paths through the present code discard or damage entries that are still right.

The first path is a failed write. persist builds a new map called kept from the records of the draft, then assigns it to texts_ before it looks at whether the JSON was built and before it calls put_parts. If the write then fails, apply returns early and manifest_ stays as it was, but the cache now describes the draft. Any record that manifest_ lists and the draft does not has lost its text.

A small restore shows this. Say manifest_ lists finalized snapshots A and B, both cached, and replace_by produces a draft that lists only C. Today kept holds C alone, put_parts fails, and texts_ is left with C while the catalogue still lists A and B. The next ordinary edit renders A and B again. With the new code texts_ holds A, B and C during the write and is cut back to A and B after the failure, so that edit renders neither.

The second path is worse, because it can affect what is written. The loop in persist moves known->second into kept one record at a time. The move empties the Text that stays in texts_, yet its key stays too. If growing kept throws std::bad_alloc halfway, kept is destroyed during unwinding and texts_ is left with hollow entries: a null record pointer and, in practice, an empty json string.

Such an exception is not the end of the process. The library has without_bad_alloc precisely so that long-lived threads survive one and report it as an IO error. Suppose A has been moved when inserting B throws. The next persist finds A in texts_, takes its empty json as the cached text, and hands that to manifest_to_json in place of A's record. The resulting manifest.json has probably lost A and is probably not valid JSON either.

Both paths share a cause: persist decides what to forget while it is still deciding what to write. I therefore let persist only add to texts_. A finalized record that already has an entry is skipped, a missing one is rendered and inserted, and the lookup passed to manifest_to_json reads texts_ directly. Nothing is moved out, so an exception at any point leaves complete entries. A record that appears twice in the list needs no special case, because its second visit simply finds the entry.

Forgetting moves to apply, which knows the outcome. It collects the record addresses of manifest_ and of the draft before the write, and afterwards keeps the texts that belong to whichever list is now the catalogue. I build both sets up front on purpose. If I allocated after put_parts succeeded, a std::bad_alloc could escape between the write and the swap, and manifest.json would be ahead of manifest_. Removing entries from the map afterwards allocates nothing.

The third path is replacement. replace clears texts_ because the manifest it receives was parsed afresh and consists of different objects. That is correct for the addresses, but most of those objects usually say the same thing as the records already held. With A and B cached and a read manifest of A, B and a new C, all finalized, the next write renders three snapshots today. It should render only C.

Dropping the old objects also loses chain, the count of deltas stored against a base, which lives in memory only and is 0 on a record read back. The present code is uneven here. When the read manifest equals manifest_, replace returns early and every count survives; when a single snapshot differs, all counts go. If B is a delta with chain 4, the replacement above leaves it at 0, whereas keeping the existing record leaves it at 4. The count is still true, since the snapshot and its base are unchanged.

The remedy is to let the incoming manifest adopt the existing shared record wherever it repeats one. I look candidates up by id and accept one only if Snapshot's own comparison says the stored fields are equal. That comparison ignores chain, so I add one condition: if the incoming record carries a nonzero chain that differs from the known one, the incoming record stays. Sharing is safe for later changes, because SnapshotList copies a record before mutating it whenever someone else holds it.

I considered keying the cache by id instead, which would also survive a replacement. It would then need a separate way to notice that a record with the same id has changed, and it would do nothing for chain. Keeping the address as the key preserves the present guarantee, and sharing the records solves both problems at once.

replace_by needs the same treatment, and the right moment is after the caller's change and before persist, so that the restore's own write already benefits. I wrap the caller's change in another Change that runs it and then shares records with manifest_. edit and edit_unless_replaced also reach apply, but their drafts start as copies that already share their records, so they need no such step. The generation is still bumped in the same cases, and an equal manifest given to replace still leaves it alone.

The helper that trims the cache has to be a template, because Text is private to SharedManifest and a free function cannot name it. The alternative is a new private member, which would mean changing the class declaration for something only these functions use. In replace, the sharing and the address set both come before manifest_ is assigned, so running out of memory there leaves the catalogue as it was.

Tests can pin this down from outside. One should replace a catalogue with a manifest that repeats a delta with a nonzero chain and adds a snapshot, then check that the chain is kept, the generation has risen and the next written manifest.json parses back to the same list. The same check belongs on replace_by. Another should fail a replace_by through a storage whose write fails, then make an ordinary edit and compare the stored text with what manifest_to_json gives for the current manifest. A record whose metadata differs must come through with its new content.

@@ -3,14 +3,17 @@
  * it. edit, edit_unless_replaced and replace_by all go through apply, which changes a copy,
  * persists it, and swaps it in only on success. replace and replace_by bump the generation that
  * edit_unless_replaced compares against. persist reuses cached JSON of finalized records between
- * writes, and the free functions drop records and read or write manifest.json outside any
- * catalogue.
+ * writes; a failed write keeps the texts of the current list, and a replacement shares the records
+ * it repeats, so their texts stay too. The free functions drop records and read or write
+ * manifest.json outside any catalogue.
  */
 #include "state/shared_manifest.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <cstdio>
 
@@ -18,36 +21,76 @@
 #include "format/store_keys.h"
 
 namespace tarnwick {
+namespace {
+
+using RecordSet = std::unordered_set<const Snapshot*>;
+
+// The addresses of the records manifest lists; valid while the manifest holds them.
+RecordSet records_of(const Manifest& manifest) {
+  RecordSet records;
+  records.reserve(manifest.snapshots.size());
+  for (const Snapshot& snapshot : manifest.snapshots) records.insert(&snapshot);
+  return records;
+}
+
+// Drops the cached texts of records outside listed. Allocates nothing, so it may follow a write
+// that succeeded. A template because the cache's entry type is private to SharedManifest.
+template <class Texts>
+void retain_texts(Texts& texts, const RecordSet& listed) {
+  std::erase_if(texts, [&](const auto& entry) { return !listed.contains(entry.first); });
+}
+
+// Whether the known record can stand in for the fresh one. Equality leaves chain out: a record read
+// back has none and takes the known count, but a different count of its own is kept.
+bool repeats(const Snapshot& fresh, const Snapshot& known) {
+  if (&fresh == &known) return true;
+  return fresh == known && (fresh.chain == 0 || fresh.chain == known.chain);
+}
+
+// Makes fresh share the records of known that it repeats, in fresh's own order. Their cached texts,
+// which are keyed by the record, and their in-memory chain then outlive the replacement.
+void share_records(Manifest& fresh, const Manifest& known) {
+  std::unordered_map<Uuid, std::shared_ptr<Snapshot>> by_id;
+  for (auto it = known.snapshots.begin(); it != known.snapshots.end(); ++it) {
+    by_id.try_emplace(it->id, it.record());
+  }
+  SnapshotList shared;
+  for (auto it = fresh.snapshots.begin(); it != fresh.snapshots.end(); ++it) {
+    const auto found = by_id.find(it->id);
+    if (found != by_id.end() && repeats(*it, *found->second)) {
+      shared.push_back(found->second);
+    } else {
+      shared.push_back(it.record());
+    }
+  }
+  fresh.snapshots = std::move(shared);
+}
+
+}  // namespace
+
 SharedManifest::View SharedManifest::current() const {
   std::lock_guard lock(mutex_);
   return View{manifest_, generation_};
 }
 
 Result<void> SharedManifest::persist(StorageBackend& storage, const Manifest& draft) {
-  // Each finalized record's text comes from the previous write's cache or is rendered now. Each
-  // entry holds the record's shared pointer, so its address cannot be reused by another record
-  // while it is a key.
-  std::unordered_map<const Snapshot*, Text> kept;
+  // Each finalized record's text comes from the cache or is rendered into it now. Each entry holds
+  // the record's shared pointer, so its address cannot be reused by another record while it is a
+  // key. Texts are only added here, never moved out: an exception on the way leaves every entry
+  // whole, and apply drops the unneeded ones once it knows how the write ended.
   for (auto it = draft.snapshots.begin(); it != draft.snapshots.end(); ++it) {
     if (!it->finalized) continue;
     const Snapshot* record = it.record().get();
-    // A record reached twice is skipped, since its cached text was already moved out of texts_ the
-    // first time.
-    if (kept.contains(record)) continue;
-    if (const auto known = texts_.find(record); known != texts_.end()) {
-      kept.insert_or_assign(record, std::move(known->second));
-    } else if (Result<std::string> text = manifest_snapshot_json(*it); text) {
-      kept.insert_or_assign(record, Text{it.record(), std::move(*text)});
+    if (texts_.contains(record)) continue;
+    if (Result<std::string> text = manifest_snapshot_json(*it); text) {
+      texts_.insert_or_assign(record, Text{it.record(), std::move(*text)});
     }  // else written in place, where its error surfaces
   }
-  // Records with no entry in kept return null and are serialized by manifest_to_json itself.
+  // Records with no entry in texts_ return null and are serialized by manifest_to_json itself.
   Result<ManifestText> json = manifest_to_json(draft, [&](const Snapshot& snapshot) -> const std::string* {
-    const auto found = kept.find(&snapshot);
-    return found == kept.end() ? nullptr : &found->second.json;
+    const auto found = texts_.find(&snapshot);
+    return found == texts_.end() ? nullptr : &found->second.json;
   });
-  // Texts of snapshots the draft no longer holds go, whatever the write
-  // does: a failed draft's are simply written afresh next time.
-  texts_ = std::move(kept);
   if (!json) return Err(std::move(json.error()));
   const std::vector<ByteSpan> parts = json->parts();
   return storage.put_parts(kManifestKey, parts);
@@ -56,7 +99,14 @@
 Result<void> SharedManifest::apply(StorageBackend& storage, const Change& change) {
   Manifest draft = manifest_;
   TRY_VOID(change(draft));
-  TRY_VOID(persist(storage, draft));
+  // Both sets are built before the write, so that nothing can run out of memory between a write
+  // that succeeded and the swap below.
+  const RecordSet before = records_of(manifest_);
+  const RecordSet after = records_of(draft);
+  const Result<void> written = persist(storage, draft);
+  // The texts that stay are those of the list that is the catalogue from here on.
+  retain_texts(texts_, written ? after : before);
+  if (!written) return written;
   // This is reached only after the write succeeded; a failing change or write returns early and
   // leaves manifest_ untouched.
   manifest_ = std::move(draft);
@@ -79,7 +129,14 @@
 
 Result<void> SharedManifest::replace_by(StorageBackend& storage, const Change& change) {
   std::lock_guard lock(mutex_);
-  TRY_VOID(apply(storage, change));
+  // The new manifest usually comes from another store's JSON, so the records it repeats are shared
+  // before it is written.
+  const Change sharing = [&](Manifest& draft) -> Result<void> {
+    TRY_VOID(change(draft));
+    share_records(draft, manifest_);
+    return {};
+  };
+  TRY_VOID(apply(storage, sharing));
   ++generation_;
   return {};
 }
@@ -90,11 +147,13 @@
   // An unchanged manifest leaves the generation alone, so pending edit_unless_replaced calls still
   // go through.
   if (read == manifest_) return;
+  // Records of the read manifest are different objects; those that repeat a current one give way to
+  // it, and only the texts of records that left the list go.
+  share_records(read, manifest_);
+  const RecordSet listed = records_of(read);
   manifest_ = std::move(read);
   ++generation_;
-  // Records of the read manifest are different objects, so texts keyed by the old records can no
-  // longer match.
-  texts_.clear();
+  retain_texts(texts_, listed);
 }
 
 void SharedManifest::forget_dropped(const std::vector<Uuid>& ids) {
